The entry time test only reports whether each field agrees with a value worked out during the run. If a zone setting were silently read as UTC by the program and by the readers, every check would still pass. The photos also avoid the two moments where local time is hardest to get right: the hour that repeats when the clocks go back, and the edge of 1980, which falls on different sides in different zones. We want photos at those moments, and each photo's DOS time in each tested zone checked against a value stated in the test.

CheckTimes prints one line per entry, with the name and three booleans. The first compares i.date_time with dos, which the comment describes as the local time of the file's mtime, rounded down to an even second and held to 1980. The test then looks for the name followed by " True True True". So each expectation is worked out while the test runs, in the zone that the test has just set.

That makes the checks relative. They show that the archive, Python and zipinfo agree, but not that they agree on the right time. If a zone string such as "IST-5:30" were mistyped, or the C library could not parse it, all three would probably fall back to UTC together. The run would then repeat the UTC0 case under another name, and nothing in the report would show it.

Take summer.jpg, with 1563099072 seconds, which is 2019-07-14 10:11:12 UTC. In "IST-5:30" the present line is "summer.jpg True True True" when the zone takes effect, and it is exactly the same when everyone reads the zone as UTC. With the DOS field added to the line, the correct result ends in "2019-07-14 15:41:12", while the UTC fallback ends in "2019-07-14 10:11:12" and fails against the stated value.

The second gap is in the choice of photos. The four times are a July morning, a New Year's Eve, a date in 1975 and one in 1969. The first two already make a zone with daylight saving use both of its offsets, but neither lies near a clock change. The other two are before 1980 in every tested zone, so the hold to 1980 never depends on the zone.

For the clock change I use the rule in "EST5EDT,M3.2.0,M11.1.0", which ends daylight time on the first Sunday of November. In 2019 that is 3 November, at 06:00 UTC. A photo at 1572759000 is 05:30 UTC and one at 1572762600 is 06:30 UTC, and both are 01:30:00 local time. A conversion that chose the offset by date alone would move one of them by an hour. The DOS fields must be equal here, while the UTC block must still hold two different times, which the existing second boolean checks.

For the edge of 1980 I use 315532799, the last second of 1979 in UTC. In UTC0 and in the EST5EDT zone the local year is still 1979, so the DOS field is held to 1980-01-01 00:00:00. In "IST-5:30" the local time is already 05:29:59 on the first day of 1980, and in the NZST zone it is 12:59:59 with daylight time. Those two must be kept and only rounded down to 05:29:58 and 12:59:58. A hold decided on the UTC year would fail there. The mtime is positive, so the block and the exact zipinfo time are expected as well.

I keep the three booleans and append the field to the line, instead of replacing the computed comparison with stated values. The booleans also cover the UTC block and the zipinfo output, and for those the relative check is useful. Reading i.date_time directly matters too: printing dos would show the script's own expectation and not what the archive holds.

The stated values belong in a table grouped by zone, because the loop already runs by zone. Each group carries its TZ string and seven photo and time pairs, so the zone can no longer get separated from its expected values. Another way is to compute the expected times in C++ from fixed offsets. That would put a second copy of the daylight saving rules into the test, and a mistake there would be harder to spot than a wrong literal. With literals a maintainer can check any row by hand.

The search string has to change together with the report, since the line no longer ends after the third True. It becomes the name, the three booleans, the stated time and the newline, so it is stricter than before and no check is lost. The whole report still goes into the failure message, and it now shows the actual DOS time, which tells a reader at once whether an entry is off by an hour, by a whole offset or by a second. The script sits inside a double-quoted shell argument, so the new format string uses only single quotes, as its neighbours do.

The new expectations ask nothing new of the program. They follow from the rule that CheckTimes already states: local time, even seconds and nothing before 1980. The odd second in newyear.jpg shows up in the table as well, for example as 2023-12-31 23:59:58 in UTC0. The three added photos get their times in the same way as the other four, and they go into the same folder before the first run, so every zone sees the full set.

@@ -52,7 +52,8 @@
 // One line per entry: whether the DOS field is the local time of the
 // file's mtime (odd seconds down, held to 1980 and later), whether the UTC
 // block holds the mtime (none before 1970), and whether zipinfo -T shows
-// the exact local time where the block exists, the DOS field's otherwise.
+// the exact local time where the block exists, the DOS field's otherwise;
+// then the DOS field itself.
 std::string CheckTimes(const std::string& archive, const std::string& picturesFolder)
 {
     const std::string script =
@@ -66,11 +67,59 @@
         "    ut = [struct.unpack('<i', i.extra[k+5:k+9])[0] for k in range(0, len(i.extra) - 8)\n"
         "          if i.extra[k:k+2] == b'UT']\n"
         "    shown = '%04d%02d%02d.%02d%02d%02d' % (local if m >= 0 else dos)\n"
-        "    print(i.filename, i.date_time == dos, ut == ([m] if m >= 0 else []), (shown + ' ' + i.filename) in info)\n";
+        "    field = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+        "    print(i.filename, i.date_time == dos, ut == ([m] if m >= 0 else []), (shown + ' ' + i.filename) in info, field)\n";
     std::string output;
     RunShell("python3 -c \"" + script + "\" '" + archive + "' '" + picturesFolder + "' 2>&1", &output);
     return output;
 }
+
+struct TDosTime {
+    const char* Photo;
+    const char* Field;
+};
+
+struct TZoneTimes {
+    const char* Zone;
+    std::vector<TDosTime> Entries;
+};
+
+// The DOS fields written out for every zone: a zone that the program and
+// the readers all took for UTC would pass the comparisons of CheckTimes.
+const std::vector<TZoneTimes> ZoneTimes = {
+    {"UTC0",
+     {{"summer.jpg", "2019-07-14 10:11:12"},
+      {"newyear.jpg", "2023-12-31 23:59:58"},
+      {"scan.jpg", "1980-01-01 00:00:00"},
+      {"reset.jpg", "1980-01-01 00:00:00"},
+      {"beforeback.jpg", "2019-11-03 05:30:00"},
+      {"afterback.jpg", "2019-11-03 06:30:00"},
+      {"eighties.jpg", "1980-01-01 00:00:00"}}},
+    {"IST-5:30",
+     {{"summer.jpg", "2019-07-14 15:41:12"},
+      {"newyear.jpg", "2024-01-01 05:29:58"},
+      {"scan.jpg", "1980-01-01 00:00:00"},
+      {"reset.jpg", "1980-01-01 00:00:00"},
+      {"beforeback.jpg", "2019-11-03 11:00:00"},
+      {"afterback.jpg", "2019-11-03 12:00:00"},
+      {"eighties.jpg", "1980-01-01 05:29:58"}}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {{"summer.jpg", "2019-07-14 06:11:12"},
+      {"newyear.jpg", "2023-12-31 18:59:58"},
+      {"scan.jpg", "1980-01-01 00:00:00"},
+      {"reset.jpg", "1980-01-01 00:00:00"},
+      {"beforeback.jpg", "2019-11-03 01:30:00"},
+      {"afterback.jpg", "2019-11-03 01:30:00"},
+      {"eighties.jpg", "1980-01-01 00:00:00"}}},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3",
+     {{"summer.jpg", "2019-07-14 22:11:12"},
+      {"newyear.jpg", "2024-01-01 12:59:58"},
+      {"scan.jpg", "1980-01-01 00:00:00"},
+      {"reset.jpg", "1980-01-01 00:00:00"},
+      {"beforeback.jpg", "2019-11-03 18:30:00"},
+      {"afterback.jpg", "2019-11-03 19:30:00"},
+      {"eighties.jpg", "1980-01-01 12:59:58"}}},
+};
 
 } // namespace
 
@@ -85,15 +134,20 @@
     SetModified(b, 1704067199);  // 2023-12-31 23:59:59 UTC: an odd second, and a new year in some zones
     SetModified(c, 157766400);   // 1975: before the DOS years, after 1970
     SetModified(d, -86400);      // 1969-12-31: before both
-    for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        SCOPED_TRACE(zone);
-        const TZone inZone(zone);
+    // 2019-11-03 05:30 and 06:30 UTC: both 01:30 in EST5EDT, where the clocks go back between them
+    SetModified(dir.Picture("photos/beforeback.jpg", 64, 48), 1572759000);
+    SetModified(dir.Picture("photos/afterback.jpg", 64, 48), 1572762600);
+    // 1979-12-31 23:59:59 UTC: within the DOS years only east of Greenwich
+    SetModified(dir.Picture("photos/eighties.jpg", 64, 48), 315532799);
+    for (const TZoneTimes& expected : ZoneTimes) {
+        SCOPED_TRACE(expected.Zone);
+        const TZone inZone(expected.Zone);
         const std::string archive = dir.File("thumbs.zip");
         std::remove(archive.c_str());
         const TChildResult run = RunChild(Program, {archive, dir.File("photos")});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::string report = CheckTimes(archive, dir.File("photos"));
-        for (const char* name : {"summer.jpg", "newyear.jpg", "scan.jpg", "reset.jpg"})
-            EXPECT_THAT(report, HasSubstr(std::string(name) + " True True True\n")) << report;
+        for (const TDosTime& entry : expected.Entries)
+            EXPECT_THAT(report, HasSubstr(std::string(entry.Photo) + " True True True " + entry.Field + "\n")) << report;
     }
 }
